The test for forced replacement of an existing next volume also passes if the older file is merely written over. It should fail unless the old file is left untouched and a new file takes its name, and finishing a volume should be confirmed too, because the difference decides whether old data survives under another name.

ExistingNextVolumeIsReplacedWithForce puts "older" in v00002.qv, lets open_next_volume take the name with force set to true, and writes "second". Its only check on the result is that v00002.qv reads "second". The old text has 5 bytes and the new one 6, so a program that opens the existing file and writes from its start without truncating it also leaves exactly "second". The test therefore cannot notice the failure it is best placed to catch. In addition, finish_volume discards the result of finish_output_file, which tells whether the output is a file that the run created.

Making the older text longer than the new one exposes a missing truncation. With "older and longer" in the file, writing "second" over it in place gives "secondand longer", and the existing comparison fails. That alone still accepts a file that is truncated and reused, because v00002.qv then reads "second" as well. The contract of create_output_file is stricter: with force, an existing regular file is replaced by a new file. A hard link made beforehand shows the difference. If the old file is reused, older.qv reads "second"; if it is replaced, older.qv still reads "older and longer".

I considered comparing inode numbers before and after the call, but a file system may give the freed number to the new file, so that check could fail on correct code. The link keeps the old file alive and lets the existing contents helper do the comparison.

In finish_volume I expect finish_output_file to return true and output_incomplete to be clear afterwards. The helper serves volumes that open_next_volume has just created, and for such a file both follow from the declared behaviour, including when the text is empty. These are EXPECT checks, since nothing after them in the helper depends on the outcome. The link needs a temporary directory that supports hard links; where it does not, create_hard_link throws and the test fails visibly.

@@ -108,7 +108,9 @@
   // Ends the volume being written as a finished run does.
   void finish_volume(const std::string& text) {
     ASSERT_EQ(write(output_fd, text.data(), text.size()), ssize_t(text.size()));
-    finish_output_file(nullptr);
+    // True says that the run created the file, rather than writing to one that was there.
+    EXPECT_TRUE(finish_output_file(nullptr)) << output_path;
+    EXPECT_FALSE(output_incomplete) << output_path;
   }
 
   std::string directory;
@@ -172,13 +174,19 @@
 }
 
 TEST_F(VolumeFiles, ExistingNextVolumeIsReplacedWithForce) {
-  std::ofstream(directory + "/v00002.qv") << "older";
+  // The older text is longer than the new one, so writing over it in place would leave its tail.
+  const std::string older = "older and longer";
+  std::ofstream(directory + "/v00002.qv") << older;
+  // A second name keeps the older file within reach after v00002.qv is replaced.
+  std::filesystem::create_hard_link(directory + "/v00002.qv", directory + "/older.qv");
   start_volume("v00001.qv");
   // The second argument permits replacing an existing file; with false the same call fails, as in
   // the test above.
   ASSERT_TRUE(open_next_volume(standard_input, true, printer));
   finish_volume("second");
   EXPECT_EQ(contents("v00002.qv"), "second");
+  // The name went to a new file; the older one was neither emptied nor written.
+  EXPECT_EQ(contents("older.qv"), older);
 }
 
 }  // namespace
